A node set made with *NSET, SURFACE= counts as empty when a later generator asks what the set holds at that point of the deck, even if the surface is a node surface that lists its nodes plainly. The generator then works with no nodes, although the deck has already named them.

Such a set should hold the nodes of its node surface: the numbers listed there, and the members of the node sets that the surface names. As elsewhere, only what stands earlier in the deck counts. Surfaces of elements are not part of this request.

AddSection collects what one section of a set lists. It copies the rows of a node or element section, turns an element set into the nodes of its elements, and then walks the section's own entries. A section whose source is SetSource::surface matches none of those branches, and a *NSET with SURFACE= probably has no rows of its own either. Such a section therefore adds nothing, and nothing tells the caller so. The generators that ask through SetNow test whether the set is there, and a set that is there but empty probably passes that test.

The information needed is already in memory. Each scope has a SurfaceTable that is looked up by name, and its sections carry a kind, an order and a range of rows. A row's member is either a number or -1 - p for an entry in the table's names, which is the encoding that set entries use. For a section of kind SurfaceKind::node, the number is a node number and the name is the name of a node set. No geometry is needed, only a walk over the rows.

Surfaces of elements are another matter. Their members are element numbers, and the nodes follow from the face that each label means on each shape, or from the free faces where there is no label. Taking those members as they stand would put element numbers into a list of nodes, which is worse than adding nothing. I therefore test the kind explicitly and pass over every section that is not a node surface, so these sets give what they give today.

Sets named by the surface could be resolved by calling SetBefore for each of them, as the ELSET= branch does for its element set. But that call starts a fresh walk, and a set that takes a surface which names the same set again would then nest calls. The work list of Part values suits this better. The surface pushes the named set together with an order, and the loop in SetBefore looks at it later, just as it does for a set named in an ordinary row. Repeated and mutual naming is then handled in one place.

The order that goes with a named set must be that of the surface's section, not that of the *NSET card. Suppose set A has nodes 1 and 2 in a section of order 0, surface S names A in a section of order 1, set N takes SURFACE=S at order 2, and A gains node 9 at order 3. Asked at order 4, N is empty under the present lines. Under the new lines S is taken because 1 is below 2, A is pushed with order 1, and only its section of order 0 counts, so N holds 1 and 2. Node 9 stays out, because S could not have meant it where it stands.

The simple case is a node surface with the rows 7 and 3, followed by a set that takes it. Today the set gives an empty list. With the change both numbers go in as listed, and the sort at the end of SetBefore makes them 3, 7. If the set is UNSORTED and no other set is involved, the order 7, 3 stays. As soon as the surface names another set that is found, seen holds more than one entry and the result is sorted. That is the existing rule for named sets, and its comment should say that it covers names that come through a surface.

Since a set row and a surface row encode a member alike, I move the decision between number and name into one small function, AddMember, which both callers use. For set entries it does what the loop does now: positive numbers are appended, negative ones are looked up and pushed, and an unknown name is pushed as -1. It ignores 0 instead of turning it into an index. Surface rows are filled by another reader, which probably never stores a 0, but the check costs nothing.

A few edge cases remain. A surface name that is not in the table adds nothing, as today, and so does a surface whose section comes after the set. If a surface has several sections, each one that is a node surface and comes early enough is taken. Rows that only name sets add no numbers, so a long surface could be walked many times without that showing in the length of the list. The new function therefore charges its rows to MayLook before it walks them, and adds nothing more once that refuses.

Comparing a surface's order with a set's order is only sound if both come from the same counter. The declaration of Building::order says that it numbers the next section of a set or surface, so they do. The comment in BeginSetSection speaks of set sections only, and I correct it because the new code relies on the wider meaning.

Tests should pin down the plain node surface with and without UNSORTED, the named set that grows after the surface, a surface that stands behind the set, and a set that names itself through its surface, which has to terminate. One more should check that a set over an element surface still comes out empty, so that element numbers never pass for nodes.

@@ -170,12 +170,51 @@
     numbers->erase(std::remove(numbers->begin(), numbers->end(), 0), numbers->end());
 }
 
-// What the set holds before the section of that order. Node sets may ask element sets, and these no others.
+// What the set holds before the section of that order. Node sets may ask element sets and node surfaces; element sets
+// ask no others.
 bool SetBefore(Building *b, SetTable *table, const std::string &name, int order, std::vector<int> *numbers,
                bool *unsorted);
 
-// A set and the order of the section that names it: its sections before that one count.
+// A set and the order of the section, of a set or a surface, that names it: its sections before that one count.
 using Part = std::pair<int, int>;
+
+// One member as a row of a set or of a node surface has it: a number, or -1 - p for names[p], a set of the table.
+void AddMember(const SetTable &table, const std::vector<std::string> &names, int member, int order,
+               std::vector<Part> *parts, std::vector<int> *numbers) {
+    if (member > 0) {
+        numbers->push_back(member);
+    } else if (member < 0) {
+        // A named set goes on the work list with the order of the section that names it, so only
+        // its sections before that one count; an unknown name is pushed as -1 and skipped.
+        parts->push_back({FindSet(table, names[static_cast<std::size_t>(-1 - member)]), order});
+    }
+}
+
+// What the node surface of that name lists before the section of that order; the node sets that it names go onto the
+// list of those still to be looked at.
+void AddNodesOfSurface(Building *b, const std::string &name, int order, std::vector<Part> *parts,
+                       std::vector<int> *numbers) {
+    const Scope &scope = b->Here();
+    const SurfaceTable &surfaces = scope.surfaces;
+    const auto found = surfaces.byName.find(name);
+    if (found == surfaces.byName.end()) {
+        return;
+    }
+    for (const int at : surfaces.surfaces[static_cast<std::size_t>(found->second)].sections) {
+        const SurfaceSection &section = surfaces.sections[static_cast<std::size_t>(at)];
+        // Members of other kinds are no nodes: elements with labels, or surfaces.
+        if (section.kind != SurfaceKind::node || section.order >= order) {
+            continue;
+        }
+        // Rows that name sets add no number here, so the rows are charged on their own.
+        if (!b->MayLook(section.rowCount)) {
+            return;
+        }
+        for (std::size_t row = section.firstRow; row < section.firstRow + section.rowCount; ++row) {
+            AddMember(scope.nodeSets, surfaces.names, surfaces.rows[row].member, section.order, parts, numbers);
+        }
+    }
+}
 
 // What one section lists itself; the sets that it names go onto the list of those still to be looked at.
 void AddSection(Building *b, SetTable *table, const SetSection &section, std::vector<Part> *names,
@@ -200,6 +239,8 @@
         if (SetBefore(b, &scope.elementSets, section.sourceName, section.order, &elementNumbers, &unsorted)) {
             AddNodesOfElements(b, elementNumbers, numbers);
         }
+    } else if (section.source == SetSource::surface) {
+        AddNodesOfSurface(b, section.sourceName, section.order, names, numbers);
     }
     for (std::size_t row = section.firstRow; row < section.firstRow + section.rowCount; ++row) {
         for (std::size_t i = table->rowFirst[row]; i < table->rowFirst[row + 1]; ++i) {
@@ -209,13 +250,7 @@
                 // A range row holds one range of three entries, which AddRange takes all at once.
                 break;
             }
-            if (entry > 0) {
-                numbers->push_back(entry);
-            } else {
-                // A named set goes on the work list with this section's order, so only its
-                // sections before this one count; an unknown name is pushed as -1 and skipped.
-                names->push_back({FindSet(*table, table->names[static_cast<std::size_t>(-1 - entry)]), section.order});
-            }
+            AddMember(*table, table->names, entry, section.order, names, numbers);
         }
     }
 }
@@ -259,7 +294,7 @@
         from = std::max(from, part.second - 1);
     }
     // Sorted and without duplicates unless one UNSORTED set alone made it; naming any other set
-    // that is found makes it sorted.
+    // that is found makes it sorted, also where a node surface names it.
     if (!*unsorted || seen.size() > 1) {
         *unsorted = false;
         std::sort(numbers->begin(), numbers->end());
@@ -288,8 +323,8 @@
     section.card = card;
     section.file = b->At(card).place.file;
     section.source = source;
-    // order counts set sections over every table and scope together, so it ranks them in deck
-    // order.
+    // order counts sections of sets and surfaces over every table and scope together, so it ranks
+    // them all in deck order.
     section.order = b->order++;
     // The section's rows begin at the table's next row.
     section.firstRow = table->rowLine.size();
